The world-sounds fuzz target never runs the object emitters, the sound programs that hang on model nodes through the "sndprog" property. The world objects it gives the manager have no way to list node properties, and no scene is installed, so no such emitter can be made. Let an object with two such nodes appear during the listener's walk, move in and out of earshot, and disappear while it is near, for each non-empty input. The input format must stay as it is, so that saved inputs keep their meaning, and nothing of the scene may carry over between inputs.

The fuzz target hands the manager a SoundWorldObjects table whose last member, forEachNodeProperty, is null. The contract of that table says that with null members no object emitter is made. So the whole path by which a scene object's "sndprog" nodes become emitters, follow the object and go away with it is out of reach here, whatever bytes the fuzzer supplies. That path keeps per-object state next to the regions and emitters that come from the file, so it is worth running together with them.

Filling in the property callback alone is not enough. An object emitter carries the scene's move-callback record, and the manager gets such records from a SoundSceneTable. Without that table nothing can be attached to an object. The target therefore needs both halves: a model that answers for its nodes, and a small scene that hands out records and reports node positions.

For the object I add g_cart, which reuses the Interior record with id 0. A separate type would look tidier, but the existing interiorId and placement callbacks cast whatever object they receive to Interior. I do not know whether the manager ever asks them about an ordinary scene object, and with a shared record such a question gets a valid answer instead of a bad cast. The cart has two nodes, warden_hum at its origin and meadow_ambience at an offset of 100, 0, 50. Two nodes matter because removing the object then has to find more than one emitter with the same owner.

The move-callback records live in a fixed array of four slots, where a slot without fn is free. I considered allocating each record on the heap, but then the loop that notifies the records would need care if a callback released its own record halfway through. With slots, releasing one just clears it and the loop goes on. The order of the calls is also the same on every run, which a fuzz target needs so that a finding can be reproduced. When all four slots are taken, the add function returns null, which the table's contract defines as failure.

The remaining scene functions follow the same contract. A record's position is the cart's position plus the node's offset, and a cleared record answers 0. A null node means the object's own position, so NodePosition adds nothing in that case. The cart is never turned, so adding the offset without a rotation is exact. The axes function answers 0 and the animation function does nothing, because this target gives the listener no node to follow and plays no animation. I prefer these harmless answers to null pointers, since the scene table's description does not promise that null members are tolerated.

The cart's path is tied to the listener's. On each step it takes the listener's point and shifts y by (step % 8 - 4) * 150. At step 3, t is 3, so the listener stands at 17700, 18100, 100. Today nothing else is in the scene at that moment. With the change the cart stands at 17700, 17950, 100 and is announced there, its second node lies at 17800, 17950, 150, and both nodes are well within the programs' 400 cm.

The shift then grows to 450 at step 7, which is out of range, jumps to -600 at step 8, and is back at -300 by step 10. This gives the emitters several chances to start and stop, both before the listener enters the hall and while it is inside. At step 19 the shift is -150, so the cart is close at the last update before it is removed at step 20. Its emitters are then probably still playing, which is the more interesting case for removal. How quickly an emitter reacts to the distance is the manager's business, so I do not rely on an exact step for that.

The alternative is to let input bytes steer the cart or name its programs. That would change how every saved input is read, because the first byte already decides the split and the rest is file text. A fixed path keeps the corpus meaningful and still lets the input vary the regions and limits around the cart.

The scene is installed next to the world objects, before the manager starts. After shutdown the scene table is removed, and only then are the slots cleared. The manager can thus still release its records through the scene while it shuts down, and a record it forgets cannot use up a slot or be called during the next input. The cart's position needs no reset, since each step writes all three coordinates before anything reads them.

There is no expected output to pin down in a fuzz target. What should be checked is that the existing corpus runs clean under the sanitizers, and that CountEmitters rises by two at step 3 and falls by two at step 20 when looked at in a debugger. If it does not rise, the property key or the scene table is the first thing to look at. The opening comment of the target also has to mention the moving object, because it describes what happens on the walk.

@@ -1,8 +1,10 @@
 // Fuzz target: "sounds\worldsounds.dat" and the program list file beside it. The first byte chooses where the rest
 // splits into the two files; the manager starts over a fixed archive of programs the file may name, reads both, and
-// the listener walks through the regions (entering and leaving an interior on the way) on `record`.
+// the listener walks through the regions (entering and leaving an interior on the way) on `record`, while an object
+// with two "sndprog" nodes appears, moves past it and is removed.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/file_layer.h"
@@ -23,6 +25,15 @@
     float angles[3];
 };
 Interior g_hall{1, {20000, 20000, 0}, {900, 0, 0}};
+// A moving scene object; no interior (id 0), but the same record, so that every callback below can be asked about it.
+Interior g_cart{};
+
+// The cart's model nodes with an "sndprog" property, and where they sit on it.
+struct ProgramNode {
+    const char* program;
+    double offset[3];
+};
+ProgramNode g_cartNodes[] = {{"warden_hum", {0, 0, 0}}, {"meadow_ambience", {100, 0, 50}}};
 
 const SoundWorldObjects kObjects = {[](void* object) { return static_cast<Interior*>(object)->id; },
                                     [](void* object, double* position, float* angles) {
@@ -31,7 +42,48 @@
                                             position[k] = i->position[k], angles[k] = i->angles[k];
                                         return true;
                                     },
-                                    nullptr};
+                                    [](void* object, const char* key,
+                                       void (*fn)(void* node, const char* value, void* user), void* user) {
+                                        if (object != &g_cart || std::strcmp(key, "sndprog") != 0)
+                                            return;
+                                        for (ProgramNode& node : g_cartNodes)
+                                            fn(&node, node.program, user);
+                                    }};
+
+// The scene's move-callback records; a slot without fn is free.
+struct MoveRecord {
+    Interior* object;
+    ProgramNode* node;
+    void (*fn)(void* record);
+};
+MoveRecord g_records[4]{};
+
+int NodePosition(const Interior* object, const ProgramNode* node, double* position) {
+    for (int k = 0; k < 3; ++k)
+        position[k] = object->position[k] + (node ? node->offset[k] : 0.0);
+    return 1;
+}
+
+// The listener follows no node and no animation plays, so there are no axes and no notes to give.
+const SoundSceneTable kScene = {
+    [](void* object, void* node, void (*fn)(void* record)) -> void* {
+        for (MoveRecord& r : g_records)
+            if (!r.fn) {
+                r = {static_cast<Interior*>(object), static_cast<ProgramNode*>(node), fn};
+                return &r;
+            }
+        return nullptr;
+    },
+    [](void* record) { *static_cast<MoveRecord*>(record) = {}; },
+    [](void* record, double* position) {
+        const auto* r = static_cast<MoveRecord*>(record);
+        return r->fn ? NodePosition(r->object, r->node, position) : 0;
+    },
+    [](void*, double*, float*, float*, float*) { return 0; },
+    [](void* object, void* node, double* position) {
+        return NodePosition(static_cast<Interior*>(object), static_cast<ProgramNode*>(node), position);
+    },
+    [](void*, void (*)(const char*, const char*, void*), void*) {}};
 
 SoundWorldTable g_table{};
 
@@ -63,6 +115,7 @@
     audio::record::Reset();
     SoundMgr::SetWorldTable(&g_table);
     SoundMgr::SetWorldObjects(&kObjects);
+    SoundMgr::SetSceneTable(&kScene);
     char error[256];
     SoundMgr::Init(error, sizeof error, nullptr);
     SoundMgr::LoadWorldSounds(nullptr);
@@ -77,6 +130,17 @@
         // A walk across the sample world's start and back, indoors for a few steps in the middle.
         const double t = step < 12 ? step : 24 - step;
         const double p[3] = {15000 + t * 900, 16000 + t * 700, 100};
+        // The cart swings past the listener, in and out of its programs' 400 cm, and is removed while it is near.
+        for (int k = 0; k < 3; ++k)
+            g_cart.position[k] = p[k];
+        g_cart.position[1] += (step % 8 - 4) * 150;
+        if (step == 3)
+            SoundMgr::OnSceneObject(&g_cart, 0);
+        for (MoveRecord& r : g_records)
+            if (r.fn)
+                r.fn(&r);
+        if (step == 20)
+            SoundMgr::OnSceneObject(&g_cart, 1);
         if (step == 8)
             SoundMgr::OnInteriorReady(1, &g_hall);
         SoundMgr::SetInterior(step >= 8 && step < 14 ? &g_hall : nullptr);
@@ -85,6 +149,9 @@
     }
     SoundMgr::UnloadInterior(1);
     SoundMgr::Shutdown();
+    SoundMgr::SetSceneTable(nullptr);
+    for (MoveRecord& r : g_records)
+        r = {};
     SoundMgr::SetWorldObjects(nullptr);
     SoundMgr::SetWorldTable(nullptr);
     return 0;
